WriteRow cannot write a row that consists of its key columns alone: with an empty values list, the UPDATE it builds is not valid SQL. Such a call should make sure the row exists, inserting it when it is missing and leaving an existing row as it is, so that key-only tables can use the same helper.

WriteRow fills sets from values and where from key, then joins both into one UPDATE and goes on to the INSERT only when that UPDATE reports zero rows. With an empty values list nothing goes into sets, so the text has nothing between SET and WHERE. For key {INTERFACE_ID=5, FILENAME=A} and no values, it reads "SET  WHERE INTERFACE_ID=? AND FILENAME=?". The engine should reject that as a syntax error, and Execute throws an AdoError on failure, so the INSERT is never reached.

I keep the UPDATE and give it a harmless assignment: the first key column is set to itself. The same call then produces "SET INTERFACE_ID=INTERFACE_ID WHERE INTERFACE_ID=? AND FILENAME=?", bound to [5, A]. The assignment carries no placeholder, so the order of updateValues needs no adjustment. If the row is there, the count is nonzero and WriteRow returns. If it is missing, the count is zero and the INSERT creates it.

The other route is to look for the row first with OpenBound and insert when it finds nothing. OpenBound binds everything except integers as text, whereas ExecuteBound gives doubles and dates their own types, so a date in the key could compare differently in the lookup. Staying with the UPDATE also keeps a single rule for deciding when to insert, including the treatment of -1 as written.

When values is not empty, the new condition is false and the statement is the same as today, which matters for the code that writes g2_server_run. An empty key must not reach key.first(), so the condition checks for that too; a call with neither key nor values still fails in the engine as it does now. The approach relies on the engine counting matched rows even when their content does not change, which SQLite, PostgreSQL and SQL Server do; any other ODBC driver has to be checked. A test should write the same key-only row twice and find exactly one row, then write a key-only call against a row with other columns filled and find those columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterised statements for the target, binding each '?' to a value in order. WriteRow
- * builds on ExecuteBound to do an update-or-insert keyed by column values. GeneralDateText turns
- * dates into whole-second text.
+ * builds on ExecuteBound to do an update-or-insert keyed by column values; given a key alone, it
+ * makes sure that the row exists and leaves an existing one as it is. GeneralDateText turns dates
+ * into whole-second text.
  */
 #include "CommonFiles/collector/CollectorQueries.h"
 
@@ -59,6 +60,13 @@
         sets << c.column + QStringLiteral("=?");
         updateValues << c.value;
     }
+    // A row that consists of its key alone has no column to change. The UPDATE then sets the first
+    // key column to itself, which alters nothing but still reports whether the row is there. This
+    // adds no '?', so updateValues holds just the key values.
+    if (values.isEmpty() && !key.isEmpty()) {
+        const QString& column = key.first().column;
+        sets << column + QStringLiteral("=") + column;
+    }
     for (const ColumnValue& c : key) {
         where << c.column + QStringLiteral("=?");
         updateValues << c.value;
@@ -77,8 +85,8 @@
                                                   sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
                                                   where.join(QStringLiteral(" AND ")),
                                               updateValues);
-    // Any nonzero count, including -1 for unknown, counts as written, so the INSERT runs only when
-    // the UPDATE reports zero rows.
+    // Any nonzero count, including -1 for unknown, counts as written (for a key alone: as already
+    // there), so the INSERT runs only when the UPDATE reports zero rows.
     if (changed != 0) return;
     ExecuteBound(connection,
                  QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
